LocalProxy ignores request bodies. When it refuses a request that carries a body, the body bytes are read as the start of the next request head, and a chunked body can be recorded and answered as a request of its own. Refused bodies, whether sized by Content-Length or chunked, should be dropped so that the next request on the connection is read cleanly. Where the end of the body cannot be known, or the client waits for 100-continue before sending it, the connection should close with the 407. Malformed chunks should also close it. For requests that pass, body bytes arriving while the target is still being connected should reach it without waiting for more data.

OnReadyRead cuts the pending bytes at the first blank line, takes what is in front as a head, and stores everything behind it as the new pending bytes. When the request is refused, the loop sends the 407 and starts again on those bytes. Nothing between the two passes asks whether the refused request had a body, so the parser assumes that a new head starts directly after the blank line. That holds for a GET or a CONNECT, but not for a POST.

Take a refused POST with Content-Length: 3 and the body a=1, followed on the same connection by the client's second attempt, which starts with POST and an absolute address. After the first 407 the pending bytes are a=1. They contain no blank line, so the loop returns and waits. When the second attempt arrives, the pending bytes begin with a=1POST, and that becomes the first word of the next head. ReadRequest probably takes the method up to the first space, so the recorded method would be a=1POST, and a Digest answer computed for POST would then probably not match.

The chunked case is worse. The body 5, hello, 0 and an empty line, each ended by CRLF, itself contains a blank line at its end. The present loop finds that blank line, hands the whole body to ReadRequest, appends the result to m_requests, and sends a second 407 that the client never asked for. From then on the client reads each answer one request too early. A test that looks at Requests() or Connections() also sees an entry that no client sent as a request.

The fix needs to know two things: how the head says its body ends, and how far into that body the connection has got. The first is a pure function of the request, so I put it in ReadFraming, which returns a small BodyFraming. A Transfer-Encoding takes precedence over a Content-Length, as HTTP/1.1 requires. A Transfer-Encoding that does not end in chunked, or a length that is not a number or is negative, leaves the framing marked as not known.

The second has to survive between reads, because a body may arrive in any number of pieces. One alternative is to leave the head in the pending bytes until the whole body is there and only then answer. That needs no state, but it delays the 407 until the client has sent everything, whereas the present code answers as soon as the head is complete. I want to keep the early answer, since a client may react to it while it is still sending.

So each connection gets a BodySkipper, a child of the client socket in the same way as the Pacer, and it is destroyed with the socket. The class is local to this file, and the header of LocalProxy does not need to change for it. The skipper carries an object name, and BodySkipper::Of finds it among the direct children of the socket and casts it, much as Send and Close probably cast the stored pacer. One skipper serves the connection for its whole life and starts in the Done state, so a connection without bodies passes straight through it.

Skip runs at the top of each pass, before the search for a blank line. With Content-Length: 3 and a=1 pending, it removes three bytes and reports Ended, and the next head then starts at POST. If only a= has arrived, it removes two bytes, keeps one in m_left and reports NeedsMore, so OnReadyRead returns and goes on with the next read. For the chunked example it reads the size 5, drops hello, checks the line end after it, reads the size 0, and finishes at the empty trailer line. Nothing is recorded and no second 407 goes out.

Chunk parsing needs some care at the borders. A size line may carry an extension after a semicolon, so only the part before it is read as hexadecimal. Trailer fields may stand between the last chunk and the empty line, and they are dropped line by line. The CRLF after the data is its own state and is not added to the length, so a huge size cannot overflow m_left, and a chunk whose data does not end where its size says is recognised as broken.

A broken chunk turns up only after the 407 has been sent. At that point no position in the stream can be trusted as the start of a head, so OnReadyRead drops the pending entry and calls Close. If the framing is already unknown when the head is read, the answer itself carries Connection: close, because the proxy knows before answering that it cannot go on.

Expect: 100-continue is the case where plain skipping would make things worse. A client that gets the 407 instead of a 100 may leave the body out and send its next request at once, or it may send the body anyway. If the skipper waited for the announced length, it would swallow that next request as body. Closing is right for both clients, so EndsConnection includes it when the framing is not empty. The cost is that an NTLM exchange cannot continue on such a connection, since its last message has to come on the connection of the challenge. Clients probably send the first NTLM message with an empty body, which does not trigger the close.

The decision to close now depends on several conditions, and OnReadyRead has the skipping to do as well. I therefore move the decision into EndsConnection and the text of the 407 into ChallengeAnswer. The answer keeps its present form: one Proxy-Authenticate header for each non-empty challenge, then Content-Type, Content-Length, Connection: close if it applies, the blank line and the page. CloseAfterEachChallenge and the two headers that ask for a close work as they do now.

The passing side has a related gap. Relay receives rest, the bytes that were read together with the head, and writes them when the server socket connects. Body bytes that arrive between the start of the connection and that moment trigger OnReadyRead, which returns because the pending entry is gone. They stay in the client socket's buffer, and the pipe's readyRead handler does not exist yet. If they are the last bytes of the body, no further readyRead comes, and the target waits for a body that the proxy already holds.

Writing rest followed by client->readAll() in the connected handler closes that window. The order is right, because rest was read first, and the pipe is attached in the same handler right afterwards, so no read can fall between the two. For a POST whose five-byte body hello comes in a second segment during the connect, the present lines write an empty rest and leave hello in the buffer, while the new line sends hello at once. Early bytes of a tunnel take the same path.

A test should send a refused POST with a sized body and then a second request on the same raw socket, and expect two entries in Requests() with clean methods and the same number in Connections(). The same check with a chunked body should be sent one byte at a time, so that every state of the skipper is interrupted. Further cases are a Content-Length that is not a number and an Expect: 100-continue, where the 407 should carry Connection: close, and a chunk with a bad size, where the connection should end after the 407. On the relay side, a body written shortly after its head should arrive complete at a LocalHttpServer.

@@ -1,11 +1,11 @@
 /*
  * Runs the proxy. Each accepted connection buffers bytes until a blank line ends a request head,
  * records the request with its connection's number, and asks Refusal whether it may pass. A
- * refused request gets a 407 built from the challenges Refusal returns, and parsing goes on with
- * what follows on the same connection. A request that passes stops being parsed and goes to Relay,
- * which opens a socket to the target and pipes bytes both ways. Everything written to the client
- * goes through Send and Close, which use a Pacer when Trickle was set before the connection
- * arrived.
+ * refused request gets a 407 built from the challenges Refusal returns; its body is dropped by the
+ * connection's BodySkipper, and parsing goes on with what follows on the same connection. A
+ * request that passes stops being parsed and goes to Relay, which opens a socket to the target and
+ * pipes bytes both ways, a body among them. Everything written to the client goes through Send and
+ * Close, which use a Pacer when Trickle was set before the connection arrived.
  */
 #include "support/LocalProxy.h"
 
@@ -21,6 +21,34 @@
 QByteArray Md5Hex(const QByteArray& text)
 {
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+}
+
+// Where a request's body ends, as its header says it.
+struct BodyFraming
+{
+    bool known = true;    // false when the header does not tell the body's end
+    bool chunked = false; // the body comes in chunks, the last of them empty
+    qint64 length = 0;    // of a body that is not chunked
+
+    bool Empty() const { return known && !chunked && length == 0; }
+};
+
+BodyFraming ReadFraming(const LocalHttpServer::Request& request)
+{
+    // A Transfer-Encoding wins over a Content-Length, and its last coding must be chunked for the
+    // end to be found. With neither header there is no body. For example, "gzip, chunked" is
+    // chunked, while "gzip" alone and a length of "-1" or "x" are not known.
+    BodyFraming framing;
+    if (request.headers.contains("transfer-encoding")) {
+        const QByteArray codings = request.headers.value("transfer-encoding").trimmed().toLower();
+        framing.chunked = codings.endsWith("chunked");
+        framing.known = framing.chunked;
+    } else if (request.headers.contains("content-length")) {
+        bool isNumber = false;
+        framing.length = request.headers.value("content-length").trimmed().toLongLong(&isNumber);
+        framing.known = isNumber && framing.length >= 0;
+    }
+    return framing;
 }
 
 // The name="value" pairs of a Digest answer; commas inside quotes stay in their value.
@@ -110,6 +138,39 @@
         .toUtf8();
 }
 
+// Whether the connection of a refused request has to end with its 407.
+bool EndsConnection(const LocalHttpServer::Request& request, const BodyFraming& framing)
+{
+    // Without the body's end the next head cannot be found.
+    if (!framing.known)
+        return true;
+    // A client that waits for a 100 may send its body after the 407 or leave it out, so what
+    // comes next could be either the body or a new head.
+    if (!framing.Empty() && request.headers.value("expect").toLower().contains("100-continue"))
+        return true;
+    // A close asked by either header, in any case.
+    return request.headers.value("connection").toLower().contains("close") ||
+           request.headers.value("proxy-connection").toLower().contains("close");
+}
+
+// The whole 407. Each non-empty challenge becomes its own header, and the page goes with its exact
+// length, so the client can read the answer and reuse a connection that stays open.
+QByteArray ChallengeAnswer(const QList<QByteArray>& challenges, const QByteArray& page, bool closes)
+{
+    QByteArray answer = "HTTP/1.1 407 Proxy Authentication Required\r\n";
+    for (const QByteArray& challenge : challenges) {
+        if (!challenge.isEmpty())
+            answer += "Proxy-Authenticate: " + challenge + "\r\n";
+    }
+    answer += "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(page.size()) +
+              "\r\n";
+    if (closes)
+        answer += "Connection: close\r\n";
+    answer += "\r\n";
+    answer += page;
+    return answer;
+}
+
 // Writes to a socket a piece at a time.
 class Pacer : public QObject
 {
@@ -148,6 +209,98 @@
     bool m_close = false;
 };
 
+// Drops the bodies of a connection's refused requests, in whatever pieces they arrive.
+class BodySkipper : public QObject
+{
+  public:
+    enum class Result
+    {
+        Ended,     // no body is left; a head comes next
+        NeedsMore, // all the bytes were the body's, and more of it is to come
+        Broken     // the chunks are malformed, so the body's end cannot be found
+    };
+
+    // A child of the socket, so it is destroyed with it; its name lets Of find it again.
+    explicit BodySkipper(QTcpSocket* socket) : QObject(socket) { setObjectName(Name()); }
+
+    static BodySkipper* Of(QTcpSocket* socket)
+    {
+        return static_cast<BodySkipper*>(
+            socket->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The next bytes given to Skip are a body of this framing, which must be known.
+    void Start(const BodyFraming& framing)
+    {
+        m_left = framing.length;
+        if (framing.chunked)
+            m_state = State::ChunkSize;
+        else
+            m_state = m_left > 0 ? State::Sized : State::Done;
+    }
+
+    // Takes the body's bytes off the front of `pending` and leaves what follows them. A body of 3
+    // bytes takes "a=" and needs more, then takes "1" off "1POST" and has ended.
+    Result Skip(QByteArray& pending)
+    {
+        while (m_state != State::Done) {
+            if (m_state == State::Sized || m_state == State::ChunkData) {
+                const qsizetype here = qsizetype(std::min<qint64>(m_left, pending.size()));
+                pending.remove(0, here);
+                m_left -= here;
+                if (m_left > 0)
+                    return Result::NeedsMore;
+                m_state = m_state == State::Sized ? State::Done : State::ChunkEnd;
+                continue;
+            }
+            // The other states read a whole line each, which waits until its end has come.
+            const qsizetype end = pending.indexOf("\r\n");
+            if (end < 0)
+                return Result::NeedsMore;
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 2);
+            if (!TakeLine(line))
+                return Result::Broken;
+        }
+        return Result::Ended;
+    }
+
+  private:
+    enum class State
+    {
+        Done,
+        Sized,     // in a body with a length
+        ChunkSize, // before a chunk's size line
+        ChunkData, // in a chunk's bytes
+        ChunkEnd,  // before the line end that follows them
+        Trailer    // after the empty chunk, up to an empty line
+    };
+
+    static QString Name() { return QStringLiteral("BodySkipper"); }
+
+    // Moves on by one line between the chunks' bytes; false when it cannot stand there.
+    bool TakeLine(const QByteArray& line)
+    {
+        if (m_state == State::ChunkSize) {
+            // The size is hexadecimal, and an extension may follow it: "1f;name=value" is 31.
+            bool isNumber = false;
+            m_left = line.split(';').first().trimmed().toLongLong(&isNumber, 16);
+            m_state = m_left > 0 ? State::ChunkData : State::Trailer;
+            return isNumber && m_left >= 0;
+        }
+        if (m_state == State::ChunkEnd) {
+            m_state = State::ChunkSize;
+            return line.isEmpty();
+        }
+        if (line.isEmpty())
+            m_state = State::Done;
+        return true;
+    }
+
+    State m_state = State::Done;
+    qint64 m_left = 0; // bytes still to drop in Sized and ChunkData
+};
+
 } // namespace
 
 LocalProxy::LocalProxy(QObject* parent) : QObject(parent)
@@ -181,6 +334,7 @@
     while (QTcpSocket* client = m_server.nextPendingConnection()) {
         client->setParent(this);
         m_pending.insert(client, QByteArray());
+        new BodySkipper(client); // owned by the socket; OnReadyRead finds it with Of
         m_connectionNumber.insert(client, int(m_connectionNumber.size()) + 1);
         if (m_trickleBytes > 0)
             m_pacers.insert(client, new Pacer(client, m_trickleBytes, m_trickleMs));
@@ -197,14 +351,27 @@
 
 void LocalProxy::OnReadyRead(QTcpSocket* client)
 {
-    // A relayed connection has no pending entry, because Relay's own connection pipes its bytes.
+    // A relayed connection has no pending entry, because Relay takes its bytes, and neither has
+    // one that closes after its 407, whose further bytes are not looked at.
     if (!m_pending.contains(client))
-        return; // relayed
+        return; // relayed or closing
     m_pending[client].append(client->readAll());
-    // One read may hold several heads; each is cut at its blank line, and the bytes after it stay
-    // pending or, when the request passes, go to Relay.
+    BodySkipper* skipper = BodySkipper::Of(client);
+    // One read may hold several requests; each head is cut at its blank line, and the bytes after
+    // it stay pending or, when the request passes, go to Relay.
     for (;;) {
         QByteArray& pending = m_pending[client];
+        // What is left of the last refused request's body goes first, so that a blank line inside
+        // it is not taken for the end of a head.
+        const BodySkipper::Result body = skipper->Skip(pending);
+        if (body == BodySkipper::Result::NeedsMore)
+            return;
+        if (body == BodySkipper::Result::Broken) {
+            // The 407 is already sent, so closing is all that remains.
+            m_pending.remove(client);
+            Close(client);
+            return;
+        }
         const qsizetype end = pending.indexOf("\r\n\r\n");
         if (end < 0)
             return;
@@ -220,27 +387,18 @@
             Relay(client, request, rest);
             return;
         }
-        // Each non-empty challenge becomes its own header, and the page goes with its exact
-        // length, so the client can read the answer and reuse the connection.
-        QByteArray answer = "HTTP/1.1 407 Proxy Authentication Required\r\n";
-        for (const QByteArray& challenge : *refusal) {
-            if (!challenge.isEmpty())
-                answer += "Proxy-Authenticate: " + challenge + "\r\n";
-        }
-        answer += "Content-Type: text/html\r\nContent-Length: " +
-                  QByteArray::number(m_challengePage.size()) + "\r\n";
-        // A close asked by either header, in any case, ends the connection after the 407, and so
-        // does CloseAfterEachChallenge; Close lets a paced page finish first.
-        const bool closeAsked =
-            request.headers.value("connection").toLower().contains("close") ||
-            request.headers.value("proxy-connection").toLower().contains("close");
-        if (m_closeAfterChallenge || closeAsked) {
-            Send(client, answer + "Connection: close\r\n\r\n" + m_challengePage);
+        // The 407 goes out as soon as the head is read, before the body has come. The connection
+        // ends after it when CloseAfterEachChallenge was set or EndsConnection says so; Close lets
+        // a paced page finish first.
+        const BodyFraming framing = ReadFraming(request);
+        const bool closes = m_closeAfterChallenge || EndsConnection(request, framing);
+        Send(client, ChallengeAnswer(*refusal, m_challengePage, closes));
+        if (closes) {
             m_pending.remove(client);
             Close(client);
             return;
         }
-        Send(client, answer + "\r\n" + m_challengePage);
+        skipper->Start(framing);
     }
 }
 
@@ -340,9 +498,10 @@
             }
             server->write(out + "\r\n");
         }
-        // Bytes that came after the head are sent before the pipe takes over, so nothing read with
-        // the head is lost.
-        server->write(rest);
+        // Bytes that came after the head are sent before the pipe takes over: first those read
+        // with the head, then those that came while this socket was connecting. The latter still
+        // wait in the client's buffer, and no readyRead would announce them again.
+        server->write(rest + client->readAll());
         connect(client, &QTcpSocket::readyRead, server,
                 [client, server] { server->write(client->readAll()); });
         connect(client, &QTcpSocket::disconnected, server,
